Mode 2 trusts its numbers completely. When a period of the first-order method ends on a NaN or an infinity, the frame takes it as its new point or multipliers, and the last good values are lost. A matrix or objective coefficient that is not finite also gets through set-up. We want such a period to leave the point and multipliers as they were, report the step-failure code, count towards no ray, and let the next period start from the step size and primal weight of the set-up. Set-up should refuse an LP with such coefficients.

I start with augLagrPdlpPeriod. It calls lpPrimalDualIterate, which fills newPoint and newMult, and then hands both to augLagrAcceptPoint and augLagrAcceptMultipliers whatever they contain. The return code rc is kept, but nothing looks at it before the acceptance. Even if something did, a code of 0 would not promise finite entries, because the documented failure is only about the step search reaching its 100th trial.

The damage is permanent because acceptance overwrites the state. augLagrAcceptPoint stores the new point over al->point and into pre_x, and the multipliers replace al->mult and pre_l in the same way. After that, the values the period started from no longer exist in the frame. The lines that follow copy the bad values into lastPoint and lastMult, set cacheValid to 1 and pass the displacement to recordRay. One overflow in one period therefore probably spoils every later period of the solve.

Take a frame with al->point = {2.0, 1.0} and a period that returns newPoint = {NaN, 1.5}. With the present lines al->point becomes {NaN, 1.5}, the first entry of al->step is NaN, and the function returns whatever rc was, possibly 0. With the new lines the finiteness test fails, newPoint is refilled with {2.0, 1.0}, the step is {0, 0}, the point stays {2.0, 1.0}, and the function returns kPdlpStepFailure.

I put the test between the call and the acceptance, since that is the last moment when the entry point is still available. I overwrite newPoint and newMult with the frame's own values and still run both accept functions, rather than skipping them. Skipping would leave al->step, al->multStep and stepNorm holding the displacement of the period before, and the outer loop would then measure a movement that did not happen. Accepting the unchanged point gives a displacement of zero, which is the truth about a discarded period.

Both vectors have to be dropped together even if only one of them is bad. The point and the multipliers of a restart come from the same iterations, so a finite newPoint beside an infinite entry in newMult is not a pair I would want to continue from. That is why the condition is one test over pointLen entries of newPoint and multLen entries of newMult, and why the discard restores both.

Restoring the vectors is not enough, because the record pd->st has been through the same arithmetic. Its step size nu may be the very number that ran away, and its gap optGap may be NaN. The gap can simply go back to the value read before the call. For nu and pweight I prefer the values the set-up chose over the values at entry to the failed period, because those entry values are the ones that led to the failure. So the set-up has to remember them, and I add startNu and startWeight to AugLagrPdlp, filled right after pdlpSetUp. Calling the initialisation routines again would also be possible, but pdlpInitStepSize takes a mutable record, and I would have to check what else it touches.

The products kept in the record are suspect as well, so cacheValid goes to 0 for a discarded period, which should make the next one compute them afresh from the restored point. Today it is set to 1 unconditionally after each period. That would be wrong here: the point compares equal to the one last handed back, while the stored gradient and residual belong to the iterations that were thrown away.

The ray record needs a decision too. It counts periods in a row whose displacement is a certificate, and augLagrPdlpRayCode turns that count into the infeasible or unbounded code. A discarded period has no displacement to test, so I clear ray and rayRuns and do not call recordRay for it. Keeping the old count would let two certificates with a breakdown between them pass as consecutive. Requiring a fresh run costs at most a few periods and avoids declaring a status on doubtful evidence.

For the return value I reuse kPdlpStepFailure. The period could not produce a usable step, the code already belongs to this function's vocabulary, and the outer loop calls the function as a plain statement, so no caller changes behaviour because of it. The number of iterations spent stays counted in subIterTotal, which is right, because the work was done and the iteration limit should see it.

The second half of the problem is at set-up. If pre_jac or pre_objGrad holds a NaN or an infinity, no restart can help, since the matrix itself is bad. For pre_jac = {1.0, inf} with matching lengths, the present set-up builds the matrices, scales, and returns 0. The new lines return -1 before anything is allocated, which the initialisation already passes on as its own -1. I deliberately leave the bounds out of this test, because an infinite bound is a legitimate way to say that a side is absent.

There is a limit to what the fallback gives. It is only as good as the point the period started from, and a second attempt from that point may fail again. In that case the step is zero each time, so the outer loop's small-step test or the iteration limit probably ends the solve, with the last finite point as its answer. I think that is clearly better than ending with NaN in pre_x, though I still have to check how the termination test treats repeated zero steps.

A test should pin down three things. A period forced to return a non-finite entry must leave point and mult bitwise unchanged, give zero displacements, return kPdlpStepFailure and mirror the set-up's nu and pweight into the state. A set-up with an infinite Jacobian or objective coefficient must return -1, while one with infinite variable bounds and finite coefficients still returns 0. Finally, an ordinary LP must go through the same sequence as before, because with finite vectors the new branch is never entered.

@@ -2,10 +2,13 @@
 // the first-order primal-dual LP method on the presolved LP. The set-up
 // builds the matrices and the record, the period hands the frame's point and
 // multipliers to the method and accepts its restart point, and the weight
-// update follows each period.
+// update follows each period. Numbers that are not finite stop here: the
+// set-up refuses an LP with such a coefficient, and a period that ends on
+// one is discarded, so that the frame keeps its last good point.
 #include "auglag/auglag_pdlp_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "auglag/auglag_debug_files.h"
@@ -33,6 +36,10 @@
   // periods in a row.
   PdlpRay ray;
   int32_t rayRuns;
+  // The step size and primal weight the set-up chose: a discarded period
+  // goes back to them.
+  double startNu;
+  double startWeight;
 };
 
 namespace {
@@ -70,6 +77,33 @@
   }
 }
 
+bool allFinite(const double *v, int64_t n) {
+  return std::all_of(v, v + n, [](double value) { return std::isfinite(value); });
+}
+
+// Whether the matrix and the objective of the presolved LP can be worked
+// with. The bounds are not looked at: an infinite one is an absent side.
+bool lpCoefficientsFinite(const ZV_context *zc) {
+  return allFinite(zc->pre_jac, zc->pre_nnzJ) && allFinite(zc->pre_objGrad, zc->pre_n);
+}
+
+// Undoes a period that ended on a NaN or an infinity: the restart point
+// becomes the frame's own point and multipliers, so that accepting it gives
+// displacements of 0. The record has seen the same arithmetic: its step size
+// and weight go back to the set-up's, its gap to the one before the period,
+// and its products are recomputed at the next period. Without a displacement
+// to test, the run of ray certificates ends.
+void discardPeriod(const AugLagrState *al, AugLagrPdlp *pd, double entryGap, double *newPoint, double *newMult) {
+  std::copy(al->point, al->point + al->pointLen, newPoint);
+  std::copy(al->mult, al->mult + al->multLen, newMult);
+  pd->st.nu = pd->startNu;
+  pd->st.pweight = pd->startWeight;
+  pd->st.optGap = entryGap;
+  pd->cacheValid = 0;
+  pd->ray = PdlpRay::None;
+  pd->rayRuns = 0;
+}
+
 // Tests the displacement of the period just ended for a certificate.
 void recordRay(ZV_context *zc, AugLagrState *al, AugLagrPdlp *pd) {
   std::vector<double> dy(static_cast<size_t>(zc->pre_m));
@@ -82,6 +116,9 @@
 }  // namespace
 
 int augLagrPdlpSetup(ZV_context *zc, AugLagrState *al) {
+  // Scaling would spread a bad coefficient over the whole record, and no
+  // period could recover from it.
+  if (!lpCoefficientsFinite(zc)) return -1;
   void *block = nullptr;
   allocBytes(zc, &block, sizeof(AugLagrPdlp));
   AugLagrPdlp *pd = static_cast<AugLagrPdlp *>(block);
@@ -98,6 +135,8 @@
   pd->rayRuns = 0;
   if (pd->st.pointLen != al->pointLen || pd->st.multLen != al->multLen) return -1;
   pdlpSetUp(zc, &pd->st, pd->lp);
+  pd->startNu = pd->st.nu;
+  pd->startWeight = pd->st.pweight;
   mirrorRecord(al, pd->st);
   return 0;
 }
@@ -124,13 +163,23 @@
   const PdlpPeriod period{al->point,      al->mult,          al->step,       al->multStep,
                           errorSum,       &al->subIterTotal, newPoint.get(), newMult.get(),
                           zc->resolvedMaxit};
-  const int rc = lpPrimalDualIterate(zc, &pd->st, pd->lp, period);
+  const double entryGap = pd->st.optGap;
+  int rc = lpPrimalDualIterate(zc, &pd->st, pd->lp, period);
+  // The point and the multipliers belong together: one bad entry in either
+  // discards both.
+  const bool usable = allFinite(newPoint.get(), al->pointLen) && allFinite(newMult.get(), al->multLen);
+  if (!usable) {
+    discardPeriod(al, pd, entryGap, newPoint.get(), newMult.get());
+    rc = kPdlpStepFailure;
+  }
   augLagrAcceptPoint(zc, newPoint.get());
   augLagrAcceptMultipliers(zc, newMult.get());
   std::copy(al->point, al->point + al->pointLen, pd->lastPoint);
   std::copy(al->mult, al->mult + al->multLen, pd->lastMult);
-  pd->cacheValid = 1;
-  recordRay(zc, al, pd);
+  if (usable) {
+    pd->cacheValid = 1;
+    recordRay(zc, al, pd);
+  }
   mirrorRecord(al, pd->st);
   augLagrSyncReport(zc, al);
   return rc;
